The cast benchmark measures only contiguous input read into a contiguous destination. Arrays that reach the cast node often have gaps between elements, and a caller's buffer can have them too, so a slowdown on such layouts goes unnoticed.

Measure every conversion pair also with a strided input, a strided output, and both strided. Each layout needs node throughput, plain loop throughput and the node/loop ratio, with items counted per element actually converted. The existing benchmark names must keep measuring the contiguous case, and buffer memory must not grow. A longer full run is acceptable.

The benchmark builds one `Plain` leaf per conversion pair. Its shape is `LEN` and its byte stride is `sizeof(T)`, so the input is always one contiguous run. `node_into_caller` then gives the node a destination whose stride is `sizeof(U)`, which is contiguous as well. `plain_loop` does the same with `po[i]` and `pi[i]`. Every figure that comes out therefore describes a single layout.

That is a real gap, because the elementwise engine documents four inner loops: contiguous or strided inputs, times contiguous or strided output. `Plain` also lends NumPy memory with the array's own strides, so a sliced array reaches the cast node strided. Three of the four loops can become slower without any number here moving.

I want the layout to be a property of a run and the buffers to stay a property of the pair. A fixture already owns `LEN` slots of input and `LEN` slots of output, and it lives in a function-local static, so its memory is held until the process exits. A separate fixture per layout would be simple to write, but it would multiply that memory by four. For f64 to f32 alone a fixture holds 128 MiB of input and 64 MiB of output.

So I keep one fixture per pair and place a second node over the same input. The first node reads every element, and the second reads every `STEP`-th element, with `STEP` equal to 2. The output needs no second node, because its layout is decided by the `StridedBuf` passed to the read. Two nodes and two destination strides then give all four combinations.

The strided passes have to convert fewer elements, or they would run past the buffers. I set the element count to `LEN` divided by the larger of the two steps. That gives 16,777,216 elements for the contiguous layout and 8,388,608 for each strided one. When only the output is strided, the ordinary node is asked for the region from 0 to 8,388,608, which is the first half of its input.

Take f64 to f32 with a strided input. Today the leaf has shape 16,777,216 and stride 8. The strided leaf has shape 8,388,608 and stride 16, so its last element starts at byte 134,217,712 and ends at byte 134,217,720, inside the 134,217,728 bytes of the vector. The destination keeps stride 4, and its first 8,388,608 floats are written.

For the same pair with a strided output, the destination stride becomes 8 where it is 4 today. The last float starts at byte 67,108,856 and ends at byte 67,108,860 of a 67,108,864 byte view. I leave the view at its full `LEN * sizeof(U)` bytes, because `check_out_buf` refuses strides that address bytes outside the buffer, and these stay inside.

The throughput figure has to follow the element count. `SetItemsProcessed` multiplies the iterations by `LEN` today. For ten iterations of a strided pass that would report 167,772,160 items when only 83,886,080 were converted, so the strided rates would look twice as high as they are. Using the count of the layout keeps elements per second comparable between layouts. The contiguous figure is still computed from `LEN`.

The plain loop must touch exactly the slots that the node touches, so it indexes the input by `i * IN_STEP` and the output by `i * OUT_STEP`. I make the steps template parameters. With both equal to 1, the index expressions reduce to the present `pi[i]` and `po[i]`, so the contiguous baseline keeps its meaning. An ordinary function argument would put a run-time multiplication into the contiguous loop, and that could make the baseline slower.

Compile-time steps also have a consequence for the strided baseline. The compiler knows that the step is 2, while the node gets its stride as run-time data. The loop is therefore a demanding reference, and a strided ratio may sit higher than the contiguous one for that reason alone. I accept this, since the ratio is mainly useful when it is compared with its own earlier value, and I say so in a comment beside the loop.

Building the leaf moves into a helper that takes the step, because the two nodes differ only in extent and stride. The constructor still fills the input before it creates either node, which is the order its present comment insists on. Each leaf takes its own share of the input vector through `ArrayObjectRef::from_shared`, so lifetime works as it does today. A `static_assert` in `node_into_caller` rejects an input step for which no node exists, because such a step would otherwise silently select the `STEP` node.

The present names, such as `CastNode/f64_to_f32`, must go on meaning the contiguous case, so that old and new results can be compared. The strided layouts get a suffix after the pair's name. A filter without an end anchor now matches the suffixed names too, so anyone who wants only the contiguous case has to anchor the pattern. I split registration into one macro for a single layout and keep `QUV_BENCH_CAST` as the macro for a pair. The five lines that use it need no change, and a sixth pair would get every layout without further work.

The cost is running time. Five pairs with three benchmarks each make 15 today, and four layouts make 60. Each ratio run asks for at least 2 seconds, so the 15 additional ratio runs add at least 30 seconds to a full run. I could limit strides to one or two pairs, but each pair has its own typed loops, and an item size of one byte behaves differently from one of eight. I prefer full coverage, with the name filter for quick runs.

There is no assertion on values here, and a benchmark is a poor place for one. What should be checked is that all 60 names register and that no strided read throws on its index or its output buffer. It is also worth confirming that the item rate of a strided run corresponds to 8,388,608 elements per iteration. Whether the strided loops convert correctly is a question for the cast tests, which probably cover strides already, though that still has to be checked.

@@ -1,10 +1,12 @@
-// Casts of 16M contiguous elements through the cast node (a plain f64, f32,
-// f16, i32 or u8 array read into a caller's buffer), against a plain C++ loop
-// of the same conversion over the same memory. Each pair reports elements per
-// second for the node and for the loop, and a "Ratio" benchmark alternates
-// both and reports node time / loop time.
+// Casts through the cast node (a plain f64, f32, f16, i32 or u8 array read
+// into a caller's buffer), against a plain C++ loop of the same conversion
+// over the same memory. Each pair runs in four layouts: 16M contiguous
+// elements, and 8M elements with a strided input, a strided output or both.
+// Each layout reports elements per second for the node and for the loop, and a
+// "Ratio" benchmark alternates both and reports node time / loop time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,9 +23,17 @@
 
 using namespace quv;
 
-// LEN is 2^24 = 16,777,216 elements. For f64 to f32 that is 128 MiB read and 64 MiB written per
-// pass.
+// LEN is 2^24 = 16,777,216 elements, the size of every buffer. For f64 to f32 that is 128 MiB read
+// and 64 MiB written per contiguous pass.
 constexpr std::size_t LEN = std::size_t{1} << 24;
+
+// A strided side uses every second slot of its buffer.
+constexpr std::size_t STEP = 2;
+
+// The elements converted per pass. A strided side has room for LEN / STEP = 8,388,608 elements, so
+// a pass with one converts that many and no layout needs larger buffers.
+template <std::size_t IN_STEP, std::size_t OUT_STEP>
+constexpr std::size_t PASS_LEN = LEN / std::max(IN_STEP, OUT_STEP);
 
 // The conversion a hand-written loop would use for each pair.
 inline float plain_convert(double x, float*) { return static_cast<float>(x); }
@@ -57,18 +67,27 @@
     // ArrayObjectRef::from_shared.
     std::shared_ptr<std::vector<T>> in = std::make_shared<std::vector<T>>(LEN);
     std::vector<U> out = std::vector<U>(LEN);
+    // Both nodes lie over the same input: node reads every element, strided_node every STEP-th.
     std::unique_ptr<Cast<T, U>> node;
+    std::unique_ptr<Cast<T, U>> strided_node;
 
     Fixture() {
-        // The input must be filled before the leaf and node are built over it, which is why the
-        // node is created in the body and not in a member initializer.
+        // The input must be filled before the leaves and nodes are built over it, which is why the
+        // nodes are created in the body and not in member initializers.
         for (std::size_t i = 0; i < LEN; ++i) (*in)[i] = source_value<T>(i);
-        const uint64_t shape[] = {LEN};
-        // The stride is the item size in bytes, so the leaf is one contiguous run.
-        const int64_t strides[] = {sizeof(T)};
+        node = make_node(1);
+        strided_node = make_node(STEP);
+    }
+
+    // A cast node over a leaf of LEN / step elements that lie step slots apart.
+    std::unique_ptr<Cast<T, U>> make_node(std::size_t step) const {
+        const uint64_t shape[] = {LEN / step};
+        // The stride is in bytes. With step 1 it is the item size, so the leaf is one contiguous
+        // run.
+        const int64_t strides[] = {static_cast<int64_t>(step * sizeof(T))};
         ArrayStorageAny leaf(std::make_shared<const Plain>(Plain::create(
             ArrayObjectRef::from_shared(in), in->data(), shape, strides, Dtype::of<T>(), ArrayParams())));
-        node = std::make_unique<Cast<T, U>>(Cast<T, U>::create(IntoType<T>::create(std::move(leaf))));
+        return std::make_unique<Cast<T, U>>(Cast<T, U>::create(IntoType<T>::create(std::move(leaf))));
     }
 
     // The static gives one fixture per (T, U) pair, built on first use and shared by CastNode,
@@ -78,19 +97,28 @@
         return f;
     }
 
+    // Here and in plain_loop a step is 1 for a contiguous side and STEP for a strided one.
+    template <std::size_t IN_STEP, std::size_t OUT_STEP>
     void node_into_caller(ReadContext& ctx) {
-        const Range region[] = {{0, LEN}};
-        // The destination views out, LEN * sizeof(U) bytes with unit stride, so the node writes
-        // where the plain loop writes.
-        StridedBuf dst = StridedBuf::view_mut(out.data(), LEN * sizeof(U), Strides{sizeof(U)});
-        StridedBuf res = node->read_data(region, ctx, &dst);
+        static_assert(IN_STEP == 1 || IN_STEP == STEP, "no node reads the input with this step");
+        const Cast<T, U>& cast_node = IN_STEP == 1 ? *node : *strided_node;
+        const Range region[] = {{0, PASS_LEN<IN_STEP, OUT_STEP>}};
+        // The destination views all LEN * sizeof(U) bytes of out with a stride of OUT_STEP slots,
+        // so the node writes where the plain loop writes.
+        StridedBuf dst = StridedBuf::view_mut(out.data(), LEN * sizeof(U), Strides{OUT_STEP * sizeof(U)});
+        StridedBuf res = cast_node.read_data(region, ctx, &dst);
         benchmark::DoNotOptimize(res.data().data());
     }
 
+    // The steps are compile-time constants, which the node's strides are not: the loop is a
+    // demanding reference for the strided layouts.
+    template <std::size_t IN_STEP, std::size_t OUT_STEP>
     void plain_loop() {
+        constexpr std::size_t n = PASS_LEN<IN_STEP, OUT_STEP>;
         const T* pi = in->data();
         U* po = out.data();
-        for (std::size_t i = 0; i < LEN; ++i) po[i] = plain_convert(pi[i], static_cast<U*>(nullptr));
+        for (std::size_t i = 0; i < n; ++i)
+            po[i * OUT_STEP] = plain_convert(pi[i * IN_STEP], static_cast<U*>(nullptr));
         benchmark::DoNotOptimize(po);
         // ClobberMemory makes the stores into out count as observable, so the loop cannot be
         // removed.
@@ -98,22 +126,22 @@
     }
 };
 
-template <class T, class U>
+template <class T, class U, std::size_t IN_STEP, std::size_t OUT_STEP>
 void BM_CastNode(benchmark::State& state) {
     auto& f = Fixture<T, U>::get();
     ReadContext ctx;
-    for (auto _ : state) f.node_into_caller(ctx);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LEN));
+    for (auto _ : state) f.template node_into_caller<IN_STEP, OUT_STEP>(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PASS_LEN<IN_STEP, OUT_STEP>));
 }
 
-template <class T, class U>
+template <class T, class U, std::size_t IN_STEP, std::size_t OUT_STEP>
 void BM_PlainLoop(benchmark::State& state) {
     auto& f = Fixture<T, U>::get();
-    for (auto _ : state) f.plain_loop();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LEN));
+    for (auto _ : state) f.template plain_loop<IN_STEP, OUT_STEP>();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PASS_LEN<IN_STEP, OUT_STEP>));
 }
 
-template <class T, class U>
+template <class T, class U, std::size_t IN_STEP, std::size_t OUT_STEP>
 void BM_Ratio(benchmark::State& state) {
     auto& f = Fixture<T, U>::get();
     ReadContext ctx;
@@ -123,9 +151,9 @@
     double node = 0, loop = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        f.node_into_caller(ctx);
+        f.template node_into_caller<IN_STEP, OUT_STEP>(ctx);
         const auto t1 = Clock::now();
-        f.plain_loop();
+        f.template plain_loop<IN_STEP, OUT_STEP>();
         const auto t2 = Clock::now();
         node += std::chrono::duration<double>(t1 - t0).count();
         loop += std::chrono::duration<double>(t2 - t1).count();
@@ -133,12 +161,22 @@
     state.counters["node_over_loop"] = node / loop;
 }
 
-// Each pair registers three benchmarks under "CastNode/", "PlainLoop/" and "Ratio/" plus the
-// pair's name. The ratio run gets at least 2 seconds.
+// Each layout of a pair registers three benchmarks under "CastNode/", "PlainLoop/" and "Ratio/"
+// plus the layout's name. The ratio run gets at least 2 seconds.
+#define QUV_BENCH_CAST_LAYOUT(T, U, IN_STEP, OUT_STEP, NAME)                                       \
+    BENCHMARK(BM_CastNode<T, U, IN_STEP, OUT_STEP>)                                                \
+        ->Name("CastNode/" NAME)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK(BM_PlainLoop<T, U, IN_STEP, OUT_STEP>)                                               \
+        ->Name("PlainLoop/" NAME)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK(BM_Ratio<T, U, IN_STEP, OUT_STEP>)                                                   \
+        ->Name("Ratio/" NAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The contiguous layout goes by the pair's name alone, the strided ones add a suffix to it.
 #define QUV_BENCH_CAST(T, U, NAME)                                                                 \
-    BENCHMARK(BM_CastNode<T, U>)->Name("CastNode/" NAME)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK(BM_PlainLoop<T, U>)->Name("PlainLoop/" NAME)->Unit(benchmark::kMillisecond);        \
-    BENCHMARK(BM_Ratio<T, U>)->Name("Ratio/" NAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    QUV_BENCH_CAST_LAYOUT(T, U, 1, 1, NAME)                                                        \
+    QUV_BENCH_CAST_LAYOUT(T, U, STEP, 1, NAME "/strided_in")                                       \
+    QUV_BENCH_CAST_LAYOUT(T, U, 1, STEP, NAME "/strided_out")                                      \
+    QUV_BENCH_CAST_LAYOUT(T, U, STEP, STEP, NAME "/strided_both")
 
 // These five conversion pairs each get their own fixture, of about 16M inputs and outputs.
 QUV_BENCH_CAST(double, float, "f64_to_f32")
